Threads started through CWinThread::CreateThread have no name, so a debugger's thread list shows several framework threads with nothing but their ids to tell them apart. Give each such thread the run-time class name of its thread object as its Windows thread description, in place before the thread's code runs. Systems without thread descriptions must still start threads as they do now.

CWinThread::CreateThread creates the Win32 thread suspended, stores the handle in m_hThread and the id in m_nThreadID, and resumes the thread unless the caller asked for CREATE_SUSPENDED. It never tells Windows what the thread is for. The object already knows something useful, because every CWinThread carries a run-time class record whose m_lpszClassName names its class. Copying that name into the thread description lets debuggers and other tools that read descriptions show it.

The best moment is inside CreateThread, right after the handle and id are stored and before the optional ResumeThread. The thread is still suspended there, so the object cannot have deleted itself and the name is set before any of the thread's code runs. Doing it at the start of the thread's own code would also work, but it would overwrite a description that a creator had set while it held the thread suspended. With the name set in CreateThread, such a creator can still replace it afterwards. It also covers both direct calls of CreateThread and StartThread, which goes through the same member.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would stop the program from loading there. I therefore look it up at run time in kernelbase.dll, because the first Windows 10 release that has the function exports it only from that module. If the module or the function is missing, the helper returns and the thread simply stays unnamed. The class name is 8-bit text and the description is wide, so it has to be converted. A CString could do that, but it may throw when memory runs out, and an exception at this point would leave a suspended thread behind. MultiByteToWideChar into a fixed buffer of 128 characters avoids this. A class name longer than 127 characters does not fit, so the call returns 0 and the thread gets no name. The helper's result is not reported, since a missing name is no reason for CreateThread to return FALSE.

Take an application class CLoaderThread that uses IMPLEMENT_DYNCREATE and is started with AfxBeginThread. Today its description is empty; with the change it reads CLoaderThread. A worker started with a thread function uses a plain CWinThread object, so its description becomes CWinThread. That separates it from threads of other origin, but not from another worker. A derived class without the run-time class macros shows the name of its nearest base that has them.

A test should start a thread object with CREATE_SUSPENDED, read the description through GetThreadDescription where the system offers it, and compare it with the class name before resuming. A second check should set another description while the thread is suspended, resume it, and confirm that the new text is still there when the thread function runs. Callers get the same return values, handle and suspend state from CreateThread as before.

@@ -48,6 +48,27 @@
     catch (...)
     {
     }
+}
+
+// Gives the thread the name of its object's run-time class, for debuggers and other tools that
+// show thread descriptions. The name is only an aid, so a failure leaves the thread unnamed.
+void NameThread(HANDLE hThread, const CWinThread* pThread)
+{
+    // Looked up at run time, because older Windows versions lack the function and the first one
+    // that has it exports it from this module only.
+    typedef HRESULT(WINAPI * SetThreadDescriptionProc)(HANDLE hThread, PCWSTR lpThreadDescription);
+    HMODULE hModule = ::GetModuleHandleA("kernelbase.dll");
+    if (!hModule)
+        return;
+    void* pfn = reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription"));
+    if (!pfn)
+        return;
+    // A fixed buffer, so that nothing here can throw while the new thread waits suspended. The
+    // conversion returns 0 for a name that does not fit with its terminator.
+    const int nMaxName = 128;
+    WCHAR szName[nMaxName];
+    if (::MultiByteToWideChar(CP_ACP, 0, pThread->GetRuntimeClass()->m_lpszClassName, -1, szName, nMaxName))
+        reinterpret_cast<SetThreadDescriptionProc>(pfn)(hThread, szName);
 }
 
 // Starts a new thread object at the given priority; deletes it and returns null on failure.
@@ -103,6 +124,9 @@
         return FALSE;
     m_hThread = h;
     m_nThreadID = id;
+    // Named while still suspended: the object cannot be deleted yet, and a creator that asked for
+    // CREATE_SUSPENDED can replace the name before the thread runs.
+    NameThread(h, this);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ::ResumeThread(h);
     return TRUE;
